Users cannot tell Quorvale by itself how to draw. The program guesses between Qt Quick's software renderer and the graphics processor. When the guess is wrong, the remaining controls are variables that also steer other Qt or OpenGL programs in the same session. Let an environment variable, `QUORVALE_RENDERER`, settle it with `software`, `hardware` or `auto`, in any letter case. `hardware` should leave the renderer to Qt, even where the guess would be software. An unknown value should give a warning and behave like `auto`. Qt's own variables keep precedence, and without the new variable the choice stays as it is.

Today `chooseRenderer()` decides in two steps. It first returns early if `QT_QUICK_BACKEND`, `QSG_RHI_BACKEND` or `QMLSCENE_DEVICE` is set. Otherwise it evaluates one condition, `isSoftwareWanted() || !hasGraphicsProcessor() || !isScreenOfProcessor()`, and calls `QQuickWindow::setGraphicsApi()` with the software renderer if that is true. Nothing in those two steps is addressed to this program in particular.

That matters because the condition is a guess about the system. A guess can go wrong in both directions: a usable device may not be recognised, or a device that is present may draw badly. The header says that `hasGraphicsProcessor()` returns true on systems other than Linux, which do not say whether they have one, so there it can never argue for software. The user knows better in such cases and needs a way to say so.

The variables that exist are a poor fit. The three in the loop belong to Qt, so exporting them in a session changes other Qt Quick programs as well. `LIBGL_ALWAYS_SOFTWARE`, which `isSoftwareWanted()` reads, addresses OpenGL programs in general and can only ask for software. There is also no neutral way to say that the program should stop guessing: setting `QSG_RHI_BACKEND` skips the guess, but it also makes the user name a particular graphics API.

I therefore add one variable of the program's own, `QUORVALE_RENDERER`, with three words. `software` selects Qt Quick's software renderer, `hardware` skips the guess and leaves the renderer to Qt, and `auto` asks for the present behaviour. The last one looks redundant, but it lets someone who exports the variable for a whole session return to the guess for a single start without unsetting anything.

An environment variable suits this function better than a command-line switch or a stored setting. `chooseRenderer()` takes no argument and already takes its instructions from the environment. Both the application and the benchmarks call it that way, so both gain the option with no change at the call site. For the benchmarks that is a convenient way to compare the two renderers on one machine. A parameter would also mean changing the declaration in the header, which this does not need.

Precedence needs a deliberate decision. I keep Qt's variables first, because the early return already promises that they are respected, and someone who relies on it today should see no difference. If `QT_QUICK_BACKEND` is set together with `QUORVALE_RENDERER`, the function still returns before the new variable is read. A short comment above the loop records that order, since the opposite order would be just as easy to assume.

Against `LIBGL_ALWAYS_SOFTWARE` the order is the other way round: the program's own variable wins, because it is the more specific statement. Suppose `LIBGL_ALWAYS_SOFTWARE=1` and `QUORVALE_RENDERER=hardware` are set and none of Qt's three variables is. Under the present lines `isSoftwareWanted()` returns true, so the software renderer is selected and the second variable has no effect. Under the new lines `isSoftwareChosen()` returns false for `RendererChoice::Hardware`, and `setGraphicsApi()` is not called. Qt then makes its own choice, and if that is OpenGL, the OpenGL library probably still draws in software. That is a fair reading of the two requests together, so `hardware` means that the program does not intervene and is no guarantee of a graphics processor.

The opposite example is a machine where both checks succeed and `LIBGL_ALWAYS_SOFTWARE` is unset. With `QUORVALE_RENDERER=software`, the present condition is false in all three parts, and the program stays with Qt's default. With the new lines `wantedRenderer()` returns `RendererChoice::Software`, `isSoftwareChosen()` returns true at once, and the software renderer is selected. Neither of the two explicit words causes the system checks to run, because the `switch` returns before the old condition is reached.

For `auto`, and when the variable is unset, `isSoftwareChosen()` falls through to exactly the old condition, with the same three calls in the same order. An empty value, or one that is only white space, counts as unset. That differs slightly from the loop, where `qEnvironmentVariableIsSet()` treats an empty Qt variable as set, but an empty word says nothing about which renderer is meant. I also trim the value and compare it without regard to case, so ` Software ` works like `software`.

A misspelt word deserves some care. If `hardwear` were ignored silently, the user would see the guess at work and conclude that the option is broken. So `wantedRenderer()` prints a warning with the variable, the value and the accepted words, and then returns `RendererChoice::Automatic`. Refusing to start would be too harsh for a drawing preference. The accepted words come from the table `rendererNames`, which also drives the lookup, so the message cannot drift away from what is understood.

In the code I keep reading the variable separate from acting on it. `wantedRenderer()` only translates text into a `RendererChoice`, and `isSoftwareChosen()` only decides from that value. The alternative was to add further conditions to the existing `if`, but three outcomes do not fit a boolean expression well, and the `hardware` case would have to cancel the other parts. The enumeration, the table and both functions sit in the unnamed namespace, so `chooseRenderer()` keeps its signature and nothing new is exported.

A test should pin down the result of `chooseRenderer()` through `QQuickWindow::graphicsApi()`, for each of the three words with Qt's variables cleared. It should also cover mixed case, an unknown word that warns and gives the same result as `auto`, and a Qt variable that takes precedence over `software`. Each case probably needs its own process or a reset of the graphics API, because that choice is global to Qt Quick. Any user documentation that lists environment variables still has to be checked for a place to describe the new one.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #if defined(Q_OS_LINUX) && QT_CONFIG(xcb)
 #include <cstdlib>
@@ -24,6 +27,27 @@
 namespace quorvale {
 
 namespace {
+
+// How the user wants Qt Quick to draw.
+enum class RendererChoice : std::uint8_t {
+    Automatic, // as suits the system
+    Software,  // by itself
+    Hardware,  // as Qt chooses when it is left alone
+};
+
+struct RendererName
+{
+    QLatin1StringView name;
+    RendererChoice choice;
+};
+
+// The variable that speaks to this program alone, unlike those of Qt and OpenGL, and its words.
+constexpr const char *rendererVariable = "QUORVALE_RENDERER";
+constexpr std::array rendererNames{
+    RendererName{"auto"_L1, RendererChoice::Automatic},
+    RendererName{"software"_L1, RendererChoice::Software},
+    RendererName{"hardware"_L1, RendererChoice::Hardware},
+};
 
 bool mayUse(const QString &device)
 {
@@ -96,6 +120,41 @@
     return value == "1" || value == "true";
 }
 
+// By the program's own variable. A word that is not known counts as none, and the user is told.
+RendererChoice wantedRenderer()
+{
+    const QString value = qEnvironmentVariable(rendererVariable).trimmed();
+    if (value.isEmpty())
+        return RendererChoice::Automatic;
+    const auto known = std::ranges::find_if(rendererNames, [&](const RendererName &candidate) {
+        return value.compare(candidate.name, Qt::CaseInsensitive) == 0;
+    });
+    if (known != rendererNames.end())
+        return known->choice;
+
+    QStringList words;
+    for (const RendererName &candidate : rendererNames)
+        words.emplaceBack(candidate.name);
+    qWarning("%s: \"%s\" is none of: %s", rendererVariable, qUtf8Printable(value),
+             qUtf8Printable(words.join(", "_L1)));
+    return RendererChoice::Automatic;
+}
+
+// Whether Qt Quick is to draw by itself. What the system offers matters only where the user leaves
+// the choice to the program.
+bool isSoftwareChosen(RendererChoice choice)
+{
+    switch (choice) {
+    case RendererChoice::Software:
+        return true;
+    case RendererChoice::Hardware:
+        return false;
+    case RendererChoice::Automatic:
+        break;
+    }
+    return isSoftwareWanted() || !hasGraphicsProcessor() || !isScreenOfProcessor();
+}
+
 } // namespace
 
 bool hasGraphicsProcessor(const QString &root)
@@ -121,11 +180,12 @@
 
 void chooseRenderer()
 {
+    // What the user says to Qt itself goes before what the program's own variable says.
     for (const char *variable : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QMLSCENE_DEVICE"}) {
         if (qEnvironmentVariableIsSet(variable))
             return;
     }
-    if (isSoftwareWanted() || !hasGraphicsProcessor() || !isScreenOfProcessor())
+    if (isSoftwareChosen(wantedRenderer()))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
